Tapping the mascot while it waits for or follows a reply makes it lose track of that reply. Closing the command capsule sets it to idle although the answer is still on its way, and the tap hint stays where the thinking notice or the partial answer was. The reverse also happens: when a reply ends or fails while the capsule is open, the mascot goes idle instead of listening. Closing the capsule should bring back the thinking state and the reply's subtitle, and an open capsule should stay listening, so that users can trust what the mascot shows.

Today onMascotTap treats the capsule as if nothing else could be going on. Opening it sets the activity state to listening and shows a tap hint in the subtitle slot. Closing it sets the state to idle unconditionally. A reply poll can be running through both taps, because neither tap touches answerPoll_ or pollTimer_. After an open and a close, the mascot therefore claims to be idle while the poll is still reading the page.

The subtitle suffers as well. The slot holds one text and the latest one wins, so the hint replaces the thinking notice or the partial answer. Nothing in the closing branch puts it back. A user who taps by accident sees the hint expire into an empty bubble, unless new reply text happens to arrive.

The opposite mismatch sits where a reply ends. askToRetry, the nothing-read branch of pollTick and the branch of presentAnswer without voice readback each set idle, whatever the capsule is doing. If the user has opened the capsule to prepare the next prompt, the mascot stops listening although the capsule is still there for input. I want one rule for these three places: with no reply to follow, an open capsule means listening and a closed one means idle. A small file-local function, restingState, can hold that rule.

For closing, answerPoll_ already tells me what I need. When it is empty, idle stays the right result. When it is set, I go back to thinking and rebuild the subtitle from the poll: lastText, if something has been read, or else the thinking notice. I take a copy of the shared pointer first, because setting a published value notifies observers, and one of them could conceivably end the poll before I read its fields.

An alternative is to skip the tap hint while a reply is pending. That would protect the subtitle, but it would take away the hint's information about the connection, and it would not correct the activity state. Another is to remember the previous state and subtitle when the capsule opens and to restore them on closing. That needs new members, and the remembered text would be stale as soon as the poll reads more. The poll's own fields are always current, so I prefer them.

The duration of a restored thinking notice needs care. Showing it for its full time again could leave it on screen after the poll has given up. The poll stops at 56 ticks if it has read nothing, so the remaining time is 56 minus the ticks so far, times 0.45 seconds. With no text read, a live poll has fewer than 56 ticks, so the result is always positive. A partial answer can simply use the normal answer duration, since presentAnswer replaces it when the reply completes.

Take a poll at tick 20 that has read nothing, with the capsule open. Closing it today gives idle, and the hint or an empty bubble remains. With the new behaviour, the state is thinking and the notice shows for 36 times 0.45, which is 16.2 seconds. If lastText is "Here is the plan" instead, today's result is again idle without that text being put back. The new result is thinking with "Here is the plan" in the bubble, shortened by the same SUBTITLE_LIMIT of 180 if it were longer.

There is one gap before the poll exists. The poll starts only once the send script reports success, so a user can open and close the capsule while that script is still running. At that moment answerPoll_ is empty and closing correctly falls through to idle, but then the poll begins under an idle mascot. startAnswerPoll is the right place to repair this: if the capsule is closed and the state is idle, it sets thinking and shows the notice for the full waiting time, about 25 seconds. In the ordinary case the state is probably still thinking from the send, so this condition does nothing. If the capsule is open when the poll starts, the mascot keeps listening, and the closing tap handles the rest.

With voice readback on, presentAnswer hands the answer to speakAnswer and leaves the activity state to the host. I leave that branch alone, because the speaking state is probably managed there. The comments that promise idle in every case have to change too, since an open capsule now leads to listening.

Tests should open and close the capsule during a poll, once before any text and once after some, and check both the state and the subtitle. They should also let the time-out, a page replacement and a completed answer without readback happen with the capsule open, and expect listening. Opening and closing it before the send script answers should lead to thinking once the poll starts. Finally, closing the capsule with no poll running must still give idle.

@@ -2,9 +2,10 @@
  * Drives one exchange with the assistant page. A tap toggles the command capsule, and send types
  * the prompt into the page through a script. A sent prompt starts a timer-driven poll that reads
  * the latest reply until it stops changing. A poll ends in presentAnswer, which shows a shortened
- * subtitle, speaks or goes idle, and reports to the control center; when nothing was read, it ends
- * by going idle and diagnosing the page. The host is held weakly and looked up on each use, and a
- * contract fault key records what the page failed to provide.
+ * subtitle, speaks or goes to rest, and reports to the control center; when nothing was read, it
+ * ends by going to rest and diagnosing the page. At rest the mascot listens while the capsule is
+ * open and is idle otherwise. The host is held weakly and looked up on each use, and a contract
+ * fault key records what the page failed to provide.
  */
 #include "conversation/conversation.h"
 
@@ -27,6 +28,17 @@
 constexpr std::size_t SUBTITLE_LIMIT = 180;
 constexpr std::size_t MAX_SEND_RESULT_BYTES = 1u << 20;
 constexpr std::size_t MAX_READ_RESULT_BYTES = 16u << 20;
+
+// The activity state when there is no reply to follow: an open capsule still waits for a prompt.
+MascotActivityState restingState(bool capsuleOpen) {
+  return capsuleOpen ? MascotActivityState::listening : MascotActivityState::idle;
+}
+
+// Shows the thinking notice for as long as a poll that has run this many ticks still waits for its
+// first text, so the notice does not outlast the poll.
+void showThinking(SubtitleSlot& subtitles, L10n& l10n, const std::string& agent, int ticks) {
+  subtitles.show(l10n.t("ask.thinking", {{"agent", agent}}), (NOTHING_TIMEOUT_TICKS - ticks) * POLL_INTERVAL);
+}
 }  // namespace
 
 Conversation::Conversation(Parts parts)
@@ -52,7 +64,7 @@
   if (!host) return;
   // A closed capsule opens: the web session is woken, the mascot listens, and the tap hint depends
   // on whether a signed-in connection was verified. A tap on an open capsule closes it and goes
-  // idle.
+  // idle, or back to the reply when one is still being followed.
   if (!showCommandCapsule_.get()) {
     host->wakeWebSession();
     activityState_.set(MascotActivityState::listening);
@@ -62,7 +74,19 @@
     return;
   }
   showCommandCapsule_.set(false);
-  activityState_.set(MascotActivityState::idle);
+  const auto poll = answerPoll_;
+  if (!poll) {
+    activityState_.set(MascotActivityState::idle);
+    return;
+  }
+  // The tap hint took the place of the reply's subtitle, so that is shown again as the poll has it
+  // now.
+  activityState_.set(MascotActivityState::thinking);
+  if (poll->lastText.empty()) {
+    showThinking(subtitles_, l10n_, host->mascotName(), poll->ticks);
+  } else {
+    subtitles_.show(shortenToGraphemes(poll->lastText, SUBTITLE_LIMIT), ANSWER_SUBTITLE_SECONDS);
+  }
 }
 
 void Conversation::send(const std::optional<std::string>& prompt) {
@@ -123,7 +147,7 @@
 void Conversation::askToRetry() {
   auto host = host_.lock();
   subtitles_.show(l10n_.t("ask.retry", {{"agent", host ? host->mascotName() : std::string()}}), RETRY_SUBTITLE_SECONDS);
-  activityState_.set(MascotActivityState::idle);
+  activityState_.set(restingState(showCommandCapsule_.get()));
 }
 
 // A single poll: one still running for an earlier prompt ends here.
@@ -134,6 +158,13 @@
   // At 0.45 seconds per tick, the 56-tick limit is about 25 seconds and the 111-tick limit about
   // 50 seconds.
   pollTimer_ = scheduler_.every(POLL_INTERVAL, 0.0, [this, poll] { pollTick(poll); });
+  // A capsule opened and closed while the send script ran left the mascot idle, although a reply
+  // is awaited from here on. An open capsule keeps listening.
+  if (showCommandCapsule_.get() || activityState_.get() != MascotActivityState::idle) return;
+  if (auto host = host_.lock()) {
+    activityState_.set(MascotActivityState::thinking);
+    showThinking(subtitles_, l10n_, host->mascotName(), 0);
+  }
 }
 
 void Conversation::stopAnswerPoll() {
@@ -148,13 +179,13 @@
 
 void Conversation::pollTick(const std::shared_ptr<AnswerPoll>& poll) {
   poll->ticks += 1;
-  // Example: 56 ticks with no text stop the poll, go idle and check the page for a contract fault;
-  // with text, the poll runs on to tick 111 and then presents the last text read.
+  // Example: 56 ticks with no text stop the poll, go to rest and check the page for a contract
+  // fault; with text, the poll runs on to tick 111 and then presents the last text read.
   if (poll->ticks >= NOTHING_TIMEOUT_TICKS && (poll->lastText.empty() || poll->ticks >= HARD_TIMEOUT_TICKS)) {
     stopAnswerPoll();
     log({{"phase", "timeout"}, {"ticks", poll->ticks}, {"lastText", poll->lastText}});
     if (poll->lastText.empty()) {
-      activityState_.set(MascotActivityState::idle);
+      activityState_.set(restingState(showCommandCapsule_.get()));
       noAnswerAfterSend();
     } else {
       presentAnswer(poll->lastText);
@@ -262,7 +293,7 @@
   if (config_->voiceReadbackEnabled) {
     host->speakAnswer(answer);
   } else {
-    activityState_.set(MascotActivityState::idle);
+    activityState_.set(restingState(showCommandCapsule_.get()));
   }
   const auto assistant = host->currentAssistant();
   bridge_.sendAnswer({assistant.id, assistant.serviceName, shown, answer});
